Browsing for the logo graphics file in the Document Header dialog ignores where the project lives. With an empty logo field, a bare file name, or a path whose folder no longer exists, the file dialog gets no useful starting place. In these cases it should open in the folder of the project's document, if there is one, keeping the logo's file name, because logos usually travel with their project.

OnBrowse passes the text of the logo edit straight to SetFileName and gives the file dialog no other hint about where to start. That works when the text is a full path into an existing folder. When the field is empty, the dialog starts in its own default, which FileDialogs.h describes as the user's documents folder or home. When the project comes from another machine, the stored path names a folder that is not there, so the user has to navigate to the project by hand although the picture probably lies next to it.

The document path is already available: GetTitleBlockProjectInfo returns it in documentPath, and CJVFileDialog offers SetInitialFolderFromPath, so no new interface is needed. I prefer to decide this before the dialog runs and leave the edit itself alone. Rewriting the logo text when the dialog loads would alter project data that the user has not touched. The logo's own folder keeps priority whenever it exists, because a user who keeps logos in a shared folder wants to return there.

The folder test needs some care. A bare name such as logo.bmp has no folder part, and asking Qt for its directory would give the current directory, which always looks valid. I therefore cut the text at its last slash or backslash and check only that prefix with QFileInfo::isDir. Accepting both separators matters because a stored path may use backslashes on a platform where Qt does not treat them as separators. Such a path then counts as missing, and its file name is still extracted correctly. The same test applies to the document path, so an unsaved document with an empty path leaves the dialog as it starts today.

Take a document at /work/plant/plant.jva, where /work/plant exists. With the logo text C:\old\logo.bmp and no such folder, the present code hands the whole string to SetFileName; the new code starts in /work/plant and proposes logo.bmp. With an empty logo, the present code passes an empty name and the default folder stays; the new code starts in /work/plant, still with an empty name. With /work/logos/logo.bmp and an existing /work/logos, both versions pass the full path unchanged.

The folder has to be set before the name, so that a bare name is taken relative to it; I still have to check that SetFileName does not move the folder when it receives a bare or empty name. A relative path with a folder part is checked against the working directory, and if that fails, only its last component is kept. Tests should pin down the empty, bare, missing-folder and existing-folder texts, plus a document without a path. They should also confirm that cancelling leaves the edit's text as it was, since the result is still written only after an accepted dialog with a non-empty path.

@@ -1,6 +1,7 @@
 #include "dialogs/setup/DocumentHeaderDialog.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include <utility>
@@ -74,6 +75,29 @@
 
 void SetEditText(const QWidget& owner, int id, const std::string& text) {
   if (auto* edit = FindControlAs<QLineEdit>(owner, id)) edit->setText(FromAnsi(text));
+}
+
+// Whether the path has a folder part and that folder is there. Both
+// separators count: a stored path may come from another system.
+bool HasExistingFolder(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator != std::string::npos && QFileInfo(FromAnsi(path.substr(0, separator + 1))).isDir();
+}
+
+// Opens the file dialog on the logo entered. A logo without a folder that
+// is there (none entered, a bare name, a project moved from elsewhere) is
+// looked for beside the project's document, by its file name alone.
+void StartAtLogo(CJVFileDialog& dlg, const std::string& logo) {
+  std::string name = logo;
+  if (!HasExistingFolder(logo)) {
+    const std::string document = GetTitleBlockProjectInfo().documentPath;
+    if (HasExistingFolder(document)) {
+      dlg.SetInitialFolderFromPath(document);
+      const size_t separator = name.find_last_of("/\\");
+      if (separator != std::string::npos) name.erase(0, separator + 1);
+    }
+  }
+  dlg.SetFileName(name);
 }
 
 }  // namespace
@@ -150,6 +174,6 @@
   dlg.AddFilter("All Files", "*.*", false);
   auto* edit = FindControlAs<QLineEdit>(*this, kLogo);
   if (!edit) return;
-  dlg.SetFileName(ToAnsi(edit->text()));
+  StartAtLogo(dlg, ToAnsi(edit->text()));
   if (dlg.exec() == QDialog::Accepted && !dlg.GetPathName().empty()) edit->setText(FromAnsi(dlg.GetPathName()));
 }
